Periodic time reports follow the moment when playback started, not the position in the file. A file resumed at 3.7 s with a one-second interval reports at about 4.7 s and 5.7 s, so an elapsed-time display that shows whole seconds changes 0.7 s late. A seek during playback shifts the reports by another arbitrary amount.

While a file plays, periodic reports should come shortly after the position passes a whole multiple of the observer's interval, whether playback began at 0, was resumed or was moved by a seek. The immediate first report and the reports of a finished seek should stay as they are.

At the moment each time observer owns a repeating `QTimer` whose interval is the requested one, rounded to milliseconds. `addPeriodicTimeObserver` starts it if the status is already `Playing`, and otherwise `runTimers` starts and stops it. The position in the file plays no part in any of this. The reports are the right distance apart, but where they fall between two multiples of the interval depends on when the timer happened to start.

This is harmless when playback starts at 0, because the timer and the position then begin together. It shows after a pause. With an interval of 1 s and a position of 3.7 s, `timer.start()` waits 1000 ms, so the reports come at about 4.7 s, 5.7 s and so on. A display that cuts the position to whole seconds shows 4 only when 4.7 s is reported, and it stays 0.7 s late until something else restarts the timer.

Seeks have the same problem in another form. `finishSeek` sets `anchorPosition_` and `anchorFrame_` and then reports the target, but it leaves the timers alone. Suppose that the interval is 0.5 s, a seek finishes at 9.98 s, and the timer has 400 ms left of its old period. The next periodic report then comes at about 10.38 s, and the one after it at about 10.88 s. The remainder of the old period has no meaning at the new position.

The remedy is to work out each wait from the position instead of using a fixed period. `TimeObserver` keeps its interval in milliseconds and gets a function, `startFrom`, that finds the next multiple of the interval after a given position and starts the timer for it. The timer becomes single-shot, and each timeout calls `startFrom` again. Small timer errors are thereby corrected at the next report and don't add up.

A simpler way would be to correct only the first wait and then let the timer repeat. I decide against it because the sound device and the timer run on different clocks, so a long file would slowly drift away from the multiples again. Another way would be to report the multiple itself instead of the real position. That would look tidy, but observers get the current position today, and an invented value could contradict the extra reports around it.

The position needs some care, because `heardFrames` gives only about the frame that is heard now. The device takes frames in blocks, so the position probably moves in steps and can be slightly behind the sound. If the timer aimed exactly at 5 s, the report could read 4.99 s, and a display of whole seconds would stay at 4 until a further report. I therefore aim 25 ms after the multiple, which is more than the 21.3 ms that a block of 1024 frames lasts at 48,000 frames per second. Nobody notices a delay of 25 ms in a time display.

Larger blocks are possible, so a report can still fall short of its multiple. In that case `startFrom` finds the same multiple again. With a reading of 4.99 s and an interval of 1 s it waits 5000 + 25 - 4990 = 35 ms and then reports again, which costs one additional report and leaves the display right. The lag also keeps the timer from spinning: even if the position stands still just below a multiple, each wait is longer than the lag.

Short intervals need a smaller lag, or it would exceed the interval itself. I limit it to half the interval, so for 20 ms it is 10 ms. From position 0 the first wait is then 30 ms, and the following ones are 20 ms. When the position moves in steps longer than the interval, the waits lie between half and one and a half intervals, so their average stays near the requested one. The lower limit of 1 ms for the interval remains, and it also means that the division in `startFrom` never has a zero divisor.

With the new calculation, resuming at 3.7 s with an interval of 1 s waits 4000 + 25 - 3700 = 325 ms. The report comes at about 4.025 s, and the next wait is 1000 ms. The seek to 9.98 s with an interval of 0.5 s waits 45 ms, so reports follow at about 10.025 s and 10.525 s. A start at 0 with an interval of 1 s gives its first timed report at 1.025 s instead of 1 s, a small shift that a caller could measure.

The order of the calls matters. In the timeout handler I start the next wait before I call the block, because the block may cancel its own subscription or drop the item, and the timer must stay stopped after that. `finishSeek` likewise restarts the timers before it reports the target, but after the anchor has been set, so that `position()` already gives the new place. It does so only with an item and while the status is `Playing`, the same condition that `addPeriodicTimeObserver` uses for a new observer.

While a seek is pending, the handler stays silent as it does now. It still sets up the next wait, from the old position, which does no harm because the finished seek replaces that wait. If a slider sends many seeks, the timers restart at each finished one, and the observer hears the targets in the meantime. The report that a new observer gets at once is unaffected.

Tests should use tolerances, since both the timer and the position are approximate. One should pause and resume at a position between two multiples and check that the first timed report comes near the next multiple, well before a full interval has passed. Another should seek during playback and check the same after the report of the target. A third should use an interval of a few milliseconds and check that reports keep coming at roughly that rate. Tests that wait for an exact number of reports still have to be checked, because a short reading can add one.

@@ -4,7 +4,9 @@
  * for any other item are ignored. The position is an anchor, a position and a ring frame number
  * set on opening and on each finished seek, plus the frames heard since. Seeks are numbered, so
  * that only the latest one counts. A reached end is reported over and over by a timer until its
- * hold times pass, and then the end observers run.
+ * hold times pass, and then the end observers run. Periodic reports are timed by the position: each
+ * one comes shortly after a multiple of its observer's interval, and the wait for the next one is
+ * worked out anew from the position at that moment.
  */
 #include "Playback/FFmpeg/MediaPlayer.h"
 
@@ -25,6 +27,11 @@
 
 constexpr int endReportInterval = 50; // milliseconds
 
+/// How long after a multiple of its interval a periodic report is due, in milliseconds. The device
+/// takes frames in blocks, so the position moves in steps and may be one step behind; without the
+/// lag a report due at 5 s could still read 4.99 s. A block of 1024 frames lasts 21.3 ms.
+constexpr double reportLag = 25;
+
 /// The minimum time for which the end is reported, in milliseconds, from the end and from loading.
 constexpr qint64 endHoldAfterEnd = 100;
 constexpr qint64 endHoldAfterStart = 600;
@@ -41,8 +48,21 @@
 // copied list.
 struct MediaPlayer::TimeObserver {
     std::function<void(double)> block;
-    QTimer timer;
+    QTimer timer;     // single-shot, started anew for each report
+    int interval = 1; // milliseconds, at least 1
     bool isActive = true;
+
+    /// Starts the timer for the report after the next multiple of the interval that follows
+    /// `position`, in seconds. With an interval of 1 s, 3.7 s gives a wait of 325 ms.
+    void startFrom(double position) {
+        const double now = position * 1000;
+        const double next = (std::floor(now / interval) + 1) * interval;
+        // Half of a short interval at most, so that the waits still average about one interval
+        // when the position moves in longer steps. The wait is always longer than the lag, so a
+        // position that stands still just before a multiple doesn't make the timer spin.
+        const double lag = std::min(reportLag, interval / 2.0);
+        timer.start(qRound(next + lag - now));
+    }
 };
 
 // An empty path marks the player failed at once, so play and seek do nothing.
@@ -69,18 +89,24 @@
     const auto observer = std::make_shared<TimeObserver>();
     observer->block = std::move(block);
     observer->timer.setTimerType(Qt::PreciseTimer);
+    observer->timer.setSingleShot(true);
     // Seconds to milliseconds, at least 1: 0.0004 s rounds to 0 and becomes 1.
-    observer->timer.setInterval(std::max(1, qRound(interval * 1000)));
+    observer->interval = std::max(1, qRound(interval * 1000));
     connect(&observer->timer, &QTimer::timeout, this, [this, raw = observer.get()] {
+        const double now = position();
+        // Before the report, since the block may cancel its subscription or drop the item, and the
+        // timer must stay stopped then.
+        raw->startFrom(now);
         // Silent while a seek is pending, so the old position isn't reported after the seek was
         // asked for.
         if (finishedSeek_ == latestSeek_)
-            raw->block(position());
+            raw->block(now);
     });
     timeObservers_.push_back(observer);
-    // The timer runs only while playing; settleStatus starts and stops it later.
+    // The timer runs only while playing; settleStatus starts and stops it later, and finishSeek
+    // starts it again from the new position.
     if (item_ != 0 && status_.value() == TimeControlStatus::Playing)
-        observer->timer.start();
+        observer->startFrom(position());
     // A new observer hears the current position at once, unless a seek is pending.
     if (finishedSeek_ == latestSeek_)
         observer->block(position());
@@ -204,6 +230,10 @@
     finishedSeek_ = report.seek;
     anchorPosition_ = report.position;
     anchorFrame_ = report.frame;
+    // The waits that are under way were worked out from the old position. This comes before the
+    // reports, since their observers may drop the item, which stops the timers.
+    if (item_ != 0 && status_.value() == TimeControlStatus::Playing)
+        runTimers(true);
     // The target is reported first, then the real position if it is more than a frame away, so a
     // target of 10 s reached at 9.98 s reports both.
     reportTime(seekTarget_);
@@ -262,8 +292,9 @@
 
 void MediaPlayer::runTimers(bool running) {
     for (const auto& observer : timeObservers_) {
+        // Timers that already run are started again, from the current position.
         if (running)
-            observer->timer.start();
+            observer->startFrom(position());
         else
             observer->timer.stop();
     }
